When a check in the UI screenshot tests fails, the only evidence is a number, such as the share of green in a button's rectangle. The frame that was measured is gone, so nobody can tell whether the widget moved, changed colour or was covered. After a failed test, the frames it drew should remain as PNG pictures outside the test's own data folder. Each picture should show the rectangles that the checks measured, and the test's output should say where the pictures are. A passing test should leave no pictures behind, and every present check should stay as strict.

These tests judge a drawn frame by statistics. `Count` turns a canvas rectangle into a block of frame pixels, walks over it and returns shares such as `green`, `white` or `dark`. Most expectations then compare one share with a bound. That suits an automatic check, but it says very little to whoever has to repair a failure.

The cause is that the frame lives only in memory. `Draw` fills a local `Frame` through `ReadFrame` and returns it, and nothing else holds the pixels. The rectangle is lost as well: `Count` computes `x0`, `x1`, `y0` and `y1` as locals and drops them. A low share can mean a widget in the wrong place, a wrong colour, or something lying over it, and the number cannot tell these apart.

So two things have to survive a failure: the pixels, and the boxes that were measured on them. I let `DrawnGame` keep a copy of each frame that `ReadFrame` delivers, and I write the copies out when the object is destroyed, provided the current test has failed. A destructor is the right moment because an `ASSERT_` macro returns from the test body early. Code at the end of a test would be skipped exactly when it is needed, while the destructor of a local object still runs.

The boxes need more care. The tests hold their own `Frame` by value, and `Count` receives that copy as a const reference, whereas the copy to be written is the one inside `DrawnGame`. I therefore make the list of measured boxes a `shared_ptr` member of `Frame`. Copying a frame then copies the pixels but shares the list, so a box recorded through the test's copy also appears on the kept one. It works through a const reference too, and `Draw()` keeps its signature.

The alternative is to make `Draw` return a reference into a container and to mark the list `mutable`. Every test would then have to bind a reference, and one forgotten ampersand would silently lose the boxes. Giving each frame a name at its call site would read a little better in the file name, but a number in drawing order is enough, since the picture itself shows which screen it is.

The conversion from canvas units to pixels moves out of `Count` into a function of its own, with the same expressions. Take the strip `{0, 0, 1080, 120}` on the 540 by 960 frame. Both scales are 0.5, so today the loops run over columns 0 to 539 and rows 900 to 959, and those limits then vanish. Afterwards the loops cover the same columns and rows, and the frame also remembers the box `{0, 900, 540, 960}`. The shares come out identical, so no bound has to change.

I draw the line one pixel outside the box rather than on its edge. The pixels that `Count` looked at then stay readable under that box's own outline. For the strip above, the top line is at row 899, while the left, right and bottom lines fall outside the frame. The line of one box can still cross another box where two overlap, which is acceptable in a diagnostic picture.

Rectangles can reach past the frame. `At` clamps its coordinates, so counting copes with that already. Writing must not clamp, because clamping would draw a line along the frame's border where no edge of the box is. The outline code therefore skips each pixel that lies outside the frame.

Two tests look at pixels without going only through `Count`. The name-tag test samples a grid in its `filled` lambda, and the cross-promotion test reads single points inside the button's box. Both record their box explicitly. In `filled` this happens on whichever frame is passed, so the pictures with and without the names carry the same boxes. When `Count` also measures the winning box, that box is recorded twice and simply drawn twice.

The pictures cannot go into the `TempDir` that the game uses as its data folder, because that folder probably disappears together with the fixture. `::testing::TempDir()` is the place the test library offers for such files. The file name comes from the name of the running test, and a parameterised name contains a slash before `GlEs` or `DesktopGl`. I replace the slash with a dash, so the desktop and ES runs get separate files and no subfolder is needed. A later failure of the same test writes to the same names, so the files do not pile up.

Encoding already exists in `PromotionPng`, which passes a callback to `stbi_write_png_to_func` to collect the bytes. I take that part out as a small function over pixels, width and height, and use it for both purposes. `ReadFrame` gives rows from the top, which is the order the encoder is already fed here, so no flipping is involved. The promotion picture gets the same arguments as before.

Failures of the diagnostics must not hide the real one. If `ReadFrame` returns false, the frame is not kept, because there would be nothing sensible to encode. If a file cannot be written, the destructor prints how many frames are missing and adds no test failure of its own. The paths go to standard error directly instead of through the engine's logger, whose print level can suppress lines.

The cost for a passing run is a copy of each frame looked at, about two megabytes at 540 by 960 with four bytes per pixel. A test draws only a few such frames, so this is small. No drawn frame is encoded or written to a file unless the test has failed.

The code that outlines and writes the kept frames runs only after a failure, so it needs tests of its own, and they can work without a window or GL. On a small grey frame I check every pixel around an ordinary box, then a box reaching past three sides, where only row 7 may be marked. Another case checks that `Count` on one copy records the box `{0, 900, 540, 960}` on the other, with a white share of 1. The last one writes two frames and checks the numbered paths, the PNG signature, and the width and height bytes in the header.

@@ -1,7 +1,8 @@
 // The UI drawn on real frames with no display, on the desktop GL path and on the GL ES path: what a
 // player sees of the home screen, the HUD during a fall and the result panel after the landing, at
 // the places the canvas puts them, the names standing over the versus opponents, and a downloaded
-// cross-promotion picture.
+// cross-promotion picture. A test that fails leaves the frames it drew as PNG files in the test
+// library's temporary folder, with a line around every box its checks measured.
 #include "fixtures/TempDir.h"
 
 #include "app/AutoPlayer.h"
@@ -36,8 +37,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +61,17 @@
     bool draw = false;
 };
 
+// A box of frame pixels, rows counted from the top; column x1 and row y1 are just past it.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 struct Frame {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
+    // The boxes the checks measured, shared by every copy of the frame: what a test measures on its
+    // copy shows on the one kept for the pictures.
+    std::shared_ptr<std::vector<PixelBox>> measured = std::make_shared<std::vector<PixelBox>>();
     glm::vec3 At(int x, int y) const {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
@@ -68,6 +80,51 @@
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
 };
+
+// The bytes of a PNG file of RGBA pixels, rows from the top.
+std::string EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::string bytes;
+    stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+        },
+        &bytes, width, height, 4, rgba.data(), width * 4);
+    return bytes;
+}
+
+// The frame's pixels with a magenta line around each measured box, one pixel outside it, so that the
+// pixels counted in the box stay in sight.
+std::vector<uint8_t> Outlined(const Frame& frame) {
+    std::vector<uint8_t> rgba = frame.rgba;
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+        uint8_t* p =
+            &rgba[(static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4];
+        p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+    };
+    for (const PixelBox& box : *frame.measured) {
+        for (int x = box.x0 - 1; x <= box.x1; ++x) {
+            mark(x, box.y0 - 1);
+            mark(x, box.y1);
+        }
+        for (int y = box.y0 - 1; y <= box.y1; ++y) {
+            mark(box.x0 - 1, y);
+            mark(box.x1, y);
+        }
+    }
+    return rgba;
+}
+
+// Writes the frames, outlined, to `stem`-1.png, `stem`-2.png and so on; returns the files written.
+std::vector<std::string> KeepPictures(const std::vector<Frame>& frames, const std::string& stem) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = stem + "-" + std::to_string(i + 1) + ".png";
+        if (eng::WriteFileAtomic(path, EncodePng(Outlined(frames[i]), frames[i].width, frames[i].height)))
+            kept.push_back(path);
+    }
+    return kept;
+}
 
 // Shares of a rectangle's pixels (screen units of the runtime's screen, origin bottom-left).
 struct Census {
@@ -101,6 +158,17 @@
         runtime().SetRenderer(std::move(wrapper));
         app->Boot();
     }
+    // Here rather than at the end of a test, which a failed ASSERT leaves early.
+    ~DrawnGame() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');  // the slash before the parameter's name
+        const std::vector<std::string> kept =
+            KeepPictures(drawn, ::testing::TempDir() + "UiScreenshot-" + test);
+        for (const std::string& path : kept) std::cerr << "frame kept: " << path << "\n";
+        if (kept.size() < drawn.size())
+            std::cerr << "frames that could not be kept: " << drawn.size() - kept.size() << "\n";
+    }
     eng::Runtime& runtime() { return app->GetRuntime(); }
 
     Frame Draw() {
@@ -108,7 +176,7 @@
         runtime().Frame(runtime().Options().frameTime);
         renderer->draw = false;
         Frame frame;
-        renderer->gl->ReadFrame(frame.rgba, frame.width, frame.height);
+        if (renderer->gl->ReadFrame(frame.rgba, frame.width, frame.height)) drawn.push_back(frame);
         return frame;
     }
 
@@ -126,14 +194,24 @@
         return nullptr;
     }
 
+    // The frame pixels of a rectangle of the runtime's screen.
+    static PixelBox Pixels(const eng::Rect& r) {
+        const float sx = static_cast<float>(kWidth) / 1080.0f, sy = static_cast<float>(kHeight) / 1920.0f;
+        PixelBox box;
+        box.x0 = static_cast<int>(r.x * sx);
+        box.x1 = static_cast<int>((r.x + r.width) * sx);
+        box.y0 = kHeight - static_cast<int>((r.y + r.height) * sy);
+        box.y1 = kHeight - static_cast<int>(r.y * sy);
+        return box;
+    }
+
     static Census Count(const Frame& frame, const eng::Rect& r) {
-        const float sx = static_cast<float>(kWidth) / 1080.0f, sy = static_cast<float>(kHeight) / 1920.0f;
-        int x0 = static_cast<int>(r.x * sx), x1 = static_cast<int>((r.x + r.width) * sx);
-        int y0 = kHeight - static_cast<int>((r.y + r.height) * sy), y1 = kHeight - static_cast<int>(r.y * sy);
+        const PixelBox box = Pixels(r);
+        frame.measured->push_back(box);
         Census c;
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 glm::vec3 p = frame.At(x, y);
                 ++n;
                 float lum = 0.3f * p.x + 0.59f * p.y + 0.11f * p.z;
@@ -156,6 +234,7 @@
     TempDir data;
     std::unique_ptr<GameApp> app;
     DrawnWhenAsked* renderer = nullptr;
+    std::vector<Frame> drawn;  // what Draw returned, in order, for the pictures of a failed test
     std::string failure;
 };
 
@@ -296,6 +375,7 @@
     // The letters are drawn in the label's colour, unlit, inside the dark outline.
     const glm::vec3 fill(tag->nameText->color);
     auto filled = [&](const Frame& frame, const eng::Rect& box) {
+        frame.measured->push_back(DrawnGame::Pixels(box));
         float share = 0.0f;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -333,13 +413,7 @@
             p[2] = clear || !top ? 255 : 0;
             p[3] = clear ? 0 : 255;
         }
-    std::string bytes;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
-        },
-        &bytes, kSide, kSide, 4, pixels.data(), kSide * 4);
-    return bytes;
+    return EncodePng(pixels, kSide, kSide);
 }
 
 TEST_P(UiScreenshotTest, ACrossPromotionShowsItsDownloadedPictureTheRightWayUpOverTheGame) {
@@ -361,6 +435,8 @@
 
     // The button's box in frame pixels (its canvas counts screen pixels from the bottom-left).
     eng::Rect box = DrawnGame::ScreenRect(*game.Find("CrossPromotion"));
+    before.measured->push_back(DrawnGame::Pixels(box));
+    shown.measured->push_back(DrawnGame::Pixels(box));
     const float scale = static_cast<float>(kWidth) / static_cast<float>(eng::Screen::width());
     auto at = [&](const Frame& frame, float u, float v) {  // v from the picture's top
         return frame.At(static_cast<int>((box.x + u * box.width) * scale),
@@ -377,6 +453,78 @@
         EXPECT_LT(glm::length(at(shown, 0.1f, v) - at(before, 0.1f, v)), 0.1f) << "clear at " << v;
 }
 
+// The pictures a failed test leaves, checked on plain frames with no game behind them.
+Frame PlainFrame(int width, int height, uint8_t value) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+    return frame;
+}
+
+const glm::vec3 kLine(1.0f, 0.0f, 1.0f);
+
+TEST(FramePictureTest, AMeasuredBoxIsOutlinedAroundThePixelsItHolds) {
+    Frame frame = PlainFrame(20, 12, 128);
+    const std::vector<uint8_t> untouched = frame.rgba;
+    const glm::vec3 grey = frame.At(0, 0);
+    frame.measured->push_back({5, 3, 9, 7});
+    Frame picture = frame;
+    picture.rgba = Outlined(frame);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            bool inside = x >= 5 && x < 9 && y >= 3 && y < 7;
+            bool reached = x >= 4 && x <= 9 && y >= 2 && y <= 7;
+            const glm::vec3 wanted = reached && !inside ? kLine : grey;
+            EXPECT_LT(glm::length(picture.At(x, y) - wanted), 0.01f) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(frame.rgba, untouched) << "the frame itself keeps its pixels";
+}
+
+TEST(FramePictureTest, ABoxPastTheFrameShowsOnlyTheEdgesInView) {
+    Frame frame = PlainFrame(20, 12, 128);
+    const glm::vec3 grey = frame.At(0, 0);
+    // Past the left, right and bottom sides: its top edge alone crosses the frame.
+    frame.measured->push_back({-6, 8, 40, 30});
+    Frame picture = frame;
+    picture.rgba = Outlined(frame);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            EXPECT_LT(glm::length(picture.At(x, y) - (y == 7 ? kLine : grey)), 0.01f)
+                << "at " << x << ", " << y;
+}
+
+TEST(FramePictureTest, ABoxCountedOnACopyIsMarkedOnTheFrameKept) {
+    Frame kept = PlainFrame(kWidth, kHeight, 255);
+    Frame copy = kept;
+    EXPECT_FLOAT_EQ(DrawnGame::Count(copy, eng::Rect{0, 0, 1080, 120}).white, 1.0f);
+    ASSERT_EQ(kept.measured->size(), 1u);
+    const PixelBox box = kept.measured->front();
+    EXPECT_EQ(box.x0, 0);
+    EXPECT_EQ(box.y0, 900);
+    EXPECT_EQ(box.x1, 540);
+    EXPECT_EQ(box.y1, 960);
+}
+
+TEST(FramePictureTest, FramesAreKeptAsPngFilesNumberedInOrder) {
+    TempDir data;
+    const std::string stem = data.File("shot");
+    std::vector<std::string> kept =
+        KeepPictures({PlainFrame(20, 12, 128), PlainFrame(20, 12, 255)}, stem);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], stem + "-1.png");
+    EXPECT_EQ(kept[1], stem + "-2.png");
+    for (const std::string& path : kept) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), 24u) << path;
+        EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        // The last bytes of the header's width and height.
+        EXPECT_EQ(static_cast<int>(bytes[19]), 20);
+        EXPECT_EQ(static_cast<int>(bytes[23]), 12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, UiScreenshotTest, ::testing::Values(false, true), [](const auto& info) {
     return info.param ? std::string("GlEs") : std::string("DesktopGl");
 });
